The version tests read images held in a byte array, and they check the file version but not the product version. Programs can also be read through a caller-supplied reader or straight from a host file, and neither way has a test, so a mistake there would go unnoticed. Please test both ways, including that each of the four version numbers comes from its own place. Truncated and damaged images should be refused through a reader too. A reader that fails, or a host file that does not exist, should give no version.

The checks on truncated and damaged images call `ReadPeVersion` with a `QByteArray`, which is one of three public ways to get a version. The header also declares an overload taking a `ByteReader` and a file size, and `ReadPeVersionOfFile` for a path on the host. The byte array overload probably forwards to the reader overload, but a test should not depend on that. If the two ever part ways, or the file variant passes a wrong size, these tests would stay green.

The second need concerns the result itself. `FixedFileVersion` carries four numbers, and the tests leave the two product numbers unchecked. A swap between file and product version, or a field read four bytes off, should show up as a failure. That only works if the four numbers in the test image differ, so I write them explicitly instead of relying on whatever `MakePeImage` puts there.

For the reader route I want a small `ReaderOver` helper that serves bytes from an image and returns false for anything the image does not hold, as the header asks of a `ByteReader`. Its bounds check is written as `offset > held || size > held - offset`, so a huge offset cannot wrap around in the addition. It captures the `QByteArray` by value, so a reader built over a temporary such as `image.left(size)` stays valid. `ReadByReader` then pairs that reader with the image's own size, which keeps the call sites as short as the existing ones.

I considered a separate copy of the truncation and damage tests for the reader. That would repeat the list of damages and the loop bounds, and the two copies could drift apart. Adding one more expectation beside the existing one for each truncation and each listed damage keeps a single list of cases and puts both overloads through those same inputs. I do not send every truncation through a host file, because that would write hundreds of files for little gain. One good file and one missing file are enough to show that the path is opened and its contents reach the parser.

The truncation boundary shows what this gives. `0x200 + 0x58 + 92` is 692, so today an image of 691 bytes is expected to have no version and one of 692 bytes is expected to have one, but only through the byte array. With the new expectations the same two sizes must give the same two answers through a reader. The failure message still carries the size, and the damage loop still prints the offset in hexadecimal for the added check.

For the numbers, the fixed information starts at `0x200 + 0x58 + 40`, which is 640. In the Windows layout the signature and the structure version take the first eight bytes, so the four numbers begin at 648. `NumberedImage` puts `0x00010002`, `0x00030004`, `0x00050006` and `0x00070008` there, in the order file MS, file LS, product MS, product LS. A parser that reported the file version as the product version would give `0x00010002` where `0x00050006` is expected, and the new test would fail.

A failing reader deserves its own test, because a byte array cannot show it: its size and its contents always agree. The plainest case is a reader that returns false for every request. The more realistic one is a file that shrinks after its size was taken, so I pass the full size together with a reader over just the first 640 bytes. The signature then lies within the claimed size but cannot be read, and the answer must be no version. I cut at the signature rather than at the last byte of the structure, because a parser may legitimately read just the fields it needs and never ask for the tail.

The host file test writes the numbered image into a `QTemporaryDir`, so it leaves nothing behind. It asserts that the write stored the whole image and closes the file before reading it back, because otherwise buffered bytes could make the parser look wrong. The missing file uses a different name from the written one, so neither check depends on the other.

The shared `ExpectNumbers` helper stops at a missing version before it reads any field, so a failure cannot dereference an empty optional. Since two tests call it, `SCOPED_TRACE` names the route in the one test that uses two of them. The expectations that exist in these places stay as they are, and the new ones rest on the contract stated in the header.

@@ -3,16 +3,58 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QTemporaryDir>
+#include <cstring>
+#include <optional>
+
 #include "platform/PeVersion.h"
 #include "support/StandIns.h"
 
+using platform::ByteReader;
+using platform::FixedFileVersion;
 using platform::ReadPeVersion;
+using platform::ReadPeVersionOfFile;
 using testsupport::MakePeImage;
 
 namespace {
 
 void Put32(QByteArray& b, int at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = char((v >> (8 * i)) & 0xFF);
+}
+
+// A reader over image that refuses whatever the image does not hold.
+ByteReader ReaderOver(const QByteArray& image) {
+  return [image](uint64_t offset, char* destination, uint32_t size) {
+    const uint64_t held = uint64_t(image.size());
+    if (offset > held || size > held - offset) return false;
+    std::memcpy(destination, image.constData() + offset, size);
+    return true;
+  };
+}
+
+std::optional<FixedFileVersion> ReadByReader(const QByteArray& image) {
+  return ReadPeVersion(ReaderOver(image), uint64_t(image.size()));
+}
+
+// An image whose four version numbers all differ, so that none can pass for another.
+QByteArray NumberedImage() {
+  QByteArray image = MakePeImage(0x00010002);
+  // They follow the signature and the structure version of the fixed information.
+  const int numbers = 0x200 + 0x58 + 40 + 8;
+  Put32(image, numbers, 0x00010002);
+  Put32(image, numbers + 4, 0x00030004);
+  Put32(image, numbers + 8, 0x00050006);
+  Put32(image, numbers + 12, 0x00070008);
+  return image;
+}
+
+void ExpectNumbers(const std::optional<FixedFileVersion>& v) {
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->FileVersionMS, 0x00010002u);
+  EXPECT_EQ(v->FileVersionLS, 0x00030004u);
+  EXPECT_EQ(v->ProductVersionMS, 0x00050006u);
+  EXPECT_EQ(v->ProductVersionLS, 0x00070008u);
 }
 
 TEST(PeVersion, ReadsTheFixedFileVersion) {
@@ -35,9 +77,12 @@
 TEST(PeVersion, EveryTruncationIsRefused) {
   const QByteArray image = MakePeImage(0x30000);
   // The fixed information ends at 0x200 + 0x58 + 92; any shorter file cannot hold it.
-  for (int size = 0; size < 0x200 + 0x58 + 92; ++size)
+  for (int size = 0; size < 0x200 + 0x58 + 92; ++size) {
     EXPECT_FALSE(ReadPeVersion(image.left(size))) << size;
+    EXPECT_FALSE(ReadByReader(image.left(size))) << size;
+  }
   EXPECT_TRUE(ReadPeVersion(image.left(0x200 + 0x58 + 92)));
+  EXPECT_TRUE(ReadByReader(image.left(0x200 + 0x58 + 92)));
 }
 
 TEST(PeVersion, FieldsPointingAnywhereAreRefused) {
@@ -62,6 +107,7 @@
     QByteArray image = MakePeImage(0x30000);
     Put32(image, d.at, d.value);
     EXPECT_FALSE(ReadPeVersion(image)) << std::hex << d.at;
+    EXPECT_FALSE(ReadByReader(image)) << std::hex << d.at;
   }
   // Counts and sizes larger than the file are bounded by it: the version is still found.
   QByteArray wide = MakePeImage(0x30000);
@@ -72,4 +118,36 @@
   EXPECT_FALSE(ReadPeVersion(wide));
 }
 
+TEST(PeVersion, EachNumberComesFromItsOwnPlace) {
+  const QByteArray image = NumberedImage();
+  {
+    SCOPED_TRACE("byte array");
+    ExpectNumbers(ReadPeVersion(image));
+  }
+  {
+    SCOPED_TRACE("reader");
+    ExpectNumbers(ReadByReader(image));
+  }
+}
+
+TEST(PeVersion, AFailingReaderGivesNoVersion) {
+  const QByteArray image = MakePeImage(0x30000);
+  const uint64_t size = uint64_t(image.size());
+  EXPECT_FALSE(ReadPeVersion([](uint64_t, char*, uint32_t) { return false; }, size));
+  // A file cut short after its size was taken: the signature can no longer be read.
+  EXPECT_FALSE(ReadPeVersion(ReaderOver(image.left(0x200 + 0x58 + 40)), size));
+}
+
+TEST(PeVersion, HostFilesAreReadLikeImages) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QByteArray image = NumberedImage();
+  QFile file(dir.filePath("program.exe"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(image), image.size());
+  file.close();
+  ExpectNumbers(ReadPeVersionOfFile(file.fileName()));
+  EXPECT_FALSE(ReadPeVersionOfFile(dir.filePath("missing.exe")));
+}
+
 }  // namespace
